The allocator tests say much about sizes, handles and error codes, but little about the bytes inside a block. Zeroed growth is sampled at one or two positions. Nothing checks the data of a fixed block after it is resized or converted to a moveable one, or of heap blocks that pass between threads. An allocator that loses or overlaps data could therefore pass. Please make the tests verify block contents across locking, resizing, conversion, neighbouring heap blocks and the thread handover, and check zeroed growth completely. Existing expectations must stay at least as strict.

The main promise of an allocator is that the bytes I put into a block are still there when I come back. These tests look at that promise only in passing. They compare handles, sizes and last-error codes with care, but where contents matter they mostly read a byte or two, or none.

The heap growth check shows the gap best. The block is cut to 32 bytes and then grown to 4096 with `HEAP_ZERO_MEMORY`, and the comment there says that bytes 32 to 63 held 0xFF before the cut and have to be cleared. The present checks read `p[31]`, `p[32]` and `p[4095]` only. If the allocator cleared byte 32 but left bytes 33 to 63 at 0xFF, all three checks would pass, although the comment's own requirement would be broken.

The moveable growth to 1 MiB has the same weakness. It reads the last byte, `p[(1 << 20) - 1]`, to show that the zeroing reaches the end. That says nothing about the bytes between the old four and the last one.

For fixed blocks the contents are not looked at in these places. The four-byte block is grown to 1 MiB with `GMEM_MOVEABLE`, and the test then checks only its handle and size. A reallocation that returned a fresh block and forgot to copy the old one would satisfy that. The conversion with `GMEM_MODIFY` is checked through the address and the handle, again without reading the data.

The thread test has the same blind spot. The producer allocates blocks of `16 + i % 64` bytes and writes nothing into them, and the consumers compare `HeapSize` and call `HeapFree`. If two allocations overlapped while their table entries were right, the failure count would stay at 0. Modules post heap blocks to the main program, so a block that keeps its data across threads is the very thing that matters there.

I want one way of writing recognisable data and one way of checking it, instead of a different trick in each test. `fillPattern` writes bytes that depend on a seed and on the position, and `firstMismatch` returns the position of the first wrong byte, or the size if they all match. Returning a position rather than a bool means that a failed `EXPECT_EQ` names the byte where things went wrong. `firstNonZero` does the same for a zeroed range.

A constant fill such as the 0xFF `memset` would be simpler, but it cannot tell two blocks apart, nor a correct copy from one that starts at the wrong offset. The byte at position `i` is `seed * 31 + i * 7 + i / 256`, cut to eight bits. Seed 3 gives 93, 100, 107, 114 for the first four bytes. The `i / 256` term is there because `i * 7` alone repeats every 256 bytes, so a copy that is off by exactly 256 would go unnoticed. I keep the 0xFF fill in the heap test, because the pattern contains zeros here and there, and that test needs old data that cannot be mistaken for cleared memory.

With the new checks, the faulty heap growth from above gives a clear answer. `firstNonZero(p, 32, 4096)` returns 33 instead of 4096, and the test fails with that position. A correct growth returns 4096. The loop over bytes 0 to 31 replaces the single look at `p[31]`, so it still contains that check and covers the other 31 bytes as well. The check from byte 4 to the end of the 1 MiB block likewise includes the last byte that is read today.

The forgotten copy is the second example. The fixed block now carries seed 3 before it is resized. If the reallocation returned new zeroed memory, today's checks of the handle and of `1u << 20` would both pass. `firstMismatch(moved, 4, 3)` would return 0 instead of 4, since the first byte should be 93. I also check the four bytes right after the refused growth, because a refusal must leave the block as it was.

Lock counts need care in the moveable tests, because later expectations depend on them. In the first test I work only after the `ERROR_NOT_LOCKED` check, when the count is 0. I lock, fill and unlock, then lock again, compare and unlock, so the count is back at 0 before `GlobalFree`. I ask for the address again each time, since an unlocked moveable block is allowed to move. The block that is brought back from discarded with `GMEM_ZEROINIT` gets the same treatment: a lock, a look at its three bytes, and an unlock.

Single resizes are not enough to trust the copying, so I add a test that takes a moveable, a fixed and a heap block through a series of sizes, up and down. Before each step the three blocks are filled with different seeds, and afterwards the part that fits in both sizes must match. Going from 4096 to 100, that is 100 bytes, and going from 100 to 65536, it is again 100. The calls differ by kind. The unlocked moveable block keeps its handle and needs no flag, the fixed block needs `GMEM_MOVEABLE` and may come back with a new handle, and the heap block returns its new address. I do not check the bytes of the growth here, because no zeroing is requested and their values are not promised.

Overlap between blocks needs a test of its own, since one block per kind can hardly reveal it. I allocate 64 heap blocks of slightly different sizes, fill each one, grow every second one to four times its size and fill it to its last byte. Then I verify all of them and free each one after its check, so the later ones are also read after their neighbours are released. The seeds run from 0 to 63, and the grown blocks use 100 more than their index, so no two blocks hold the same pattern at the end.

In the thread test the producer fills each block with its index as the seed, and only if the allocation succeeded. The consumer compares the size first and reads the contents only when the size is right, so a null or wrongly sized block counts as a failure instead of being read out of bounds. The worker threads still only increment `failures`, because the main thread does the asserting.

All of these expectations rest on what the memory functions already promise: fixed blocks move only with `GMEM_MOVEABLE`, unlocked moveable blocks may move freely, and requested zeroing covers the growth. I avoid anything less certain, such as what a lock beyond a count of 255 does. The opening comment lists what the tests look at, so it has to mention contents as well. Its remark that the last test moves blocks between threads stays true, because the new tests go in front of that one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windows-style global, local and process-heap allocators: sizes, lock counts,
- * handle identity, last-error codes and zeroing. A block is made, looked at through the query
+ * handle identity, last-error codes, zeroing and the bytes a block holds, which are written as
+ * patterns and compared later. A block is made, looked at through the query
  * calls, resized or freed, and then its stale handle is used again to see it refused. The tests
  * share the process heap but no blocks, so they don't depend on each other. Within a test the
  * order matters, because the lock counts and sizes checked later are left by the earlier calls.
@@ -16,6 +17,37 @@
 #include <vector>
 
 namespace {
+
+// The byte that the pattern of this seed has at position i. Neighbouring bytes differ, and so do
+// bytes 256 apart, so data copied to the wrong offset doesn't match by accident. Seeds that differ
+// by less than 256 give different patterns.
+BYTE patternByte(size_t seed, size_t i) {
+    return static_cast<BYTE>(seed * 31 + i * 7 + i / 256);
+}
+
+void fillPattern(void* block, size_t size, size_t seed) {
+    auto* bytes = static_cast<BYTE*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// The position of the first byte that departs from the pattern, or size if none does. Comparing
+// the result with size makes a failure name the byte.
+size_t firstMismatch(const void* block, size_t size, size_t seed) {
+    const auto* bytes = static_cast<const BYTE*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == patternByte(seed, i))
+        ++i;
+    return i;
+}
+
+// The position of the first byte in [from, to) that is not zero, or to if all of them are.
+size_t firstNonZero(const void* block, size_t from, size_t to) {
+    const auto* bytes = static_cast<const BYTE*>(block);
+    while (from < to && bytes[from] == 0)
+        ++from;
+    return from;
+}
 
 // Follows one moveable block from allocation to a stale handle. GHND combines moveable with
 // zeroed, hence the check for sixteen zero bytes.
@@ -46,6 +78,17 @@
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
+    // Written under one lock and read under the next. The block may move in between, so the
+    // address is asked for again. The count is back at 0 afterwards.
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    fillPattern(p, 16, 1);
+    EXPECT_FALSE(GlobalUnlock(h));
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(firstMismatch(p, 16, 1), 16u);
+    EXPECT_FALSE(GlobalUnlock(h));
+
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h); // a stale handle is refused
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -60,9 +103,12 @@
 TEST(GlobalMemory, FixedBlocksAreTheirAddress) {
     HGLOBAL h = GlobalAlloc(GPTR, 8);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(firstNonZero(h, 0, 8), 8u); // GPTR asks for zeroed memory
+    fillPattern(h, 8, 2);
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(firstMismatch(h, 8, 2), 8u);
     EXPECT_EQ(GlobalHandle(h), h);
     // An address inside the block is not its handle: only the start is recognised.
     EXPECT_EQ(GlobalHandle(static_cast<char*>(h) + 1), nullptr);
@@ -92,8 +138,8 @@
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    // The last byte of the 1 MiB block, to show that the zeroing reaches the end of the growth.
-    EXPECT_EQ(p[(1 << 20) - 1], 0);
+    // The whole growth, from behind the four old bytes to the end of the 1 MiB block.
+    EXPECT_EQ(firstNonZero(p, 4, 1 << 20), 1u << 20);
     EXPECT_EQ(GlobalHandle(p), h);
     GlobalUnlock(h);
     GlobalUnlock(h);
@@ -107,15 +153,26 @@
     // Reallocating a discarded block to a real size brings it back under the same handle.
     EXPECT_EQ(GlobalReAlloc(h, 3, GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 3u);
+    // Nothing of the discarded contents comes back: all three bytes count as growth.
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(firstNonZero(p, 0, 3), 3u);
+    GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 
     // A fixed block moves only with GMEM_MOVEABLE, and its handle moves with it.
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(fixed, nullptr);
+    fillPattern(fixed, 4, 3);
     EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
+    EXPECT_EQ(firstMismatch(fixed, 4, 3), 4u); // a refusal leaves the block as it was
     HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalLock(moved), moved);
     EXPECT_EQ(GlobalSize(moved), 1u << 20);
+    EXPECT_EQ(firstMismatch(moved, 4, 3), 4u);
+    // Fills the whole block, for the check after the conversion below.
+    fillPattern(moved, 1 << 20, 4);
     // The allocator may manage to grow the block where it is. The old handle is stale only if the
     // address changed.
     if (moved != fixed) {
@@ -130,6 +187,7 @@
     // old one, and GlobalHandle leads back.
     EXPECT_EQ(GlobalLock(modified), moved);
     EXPECT_EQ(GlobalHandle(moved), modified);
+    EXPECT_EQ(firstMismatch(moved, 1 << 20, 4), 1u << 20);
     GlobalUnlock(modified);
     EXPECT_EQ(GlobalFree(modified), nullptr);
     EXPECT_EQ(GlobalReAlloc(modified, 1, 0), nullptr);
@@ -160,9 +218,9 @@
     ASSERT_NE(p, nullptr);
     // The block was cut to 32 bytes, so byte 31 is the last one to survive. Bytes 32 to 63 held
     // 0xFF before the cut, so they have to be cleared although they lay in the old allocation.
-    EXPECT_EQ(p[31], 0xFF);
-    EXPECT_EQ(p[32], 0); // growth beyond the size is zeroed
-    EXPECT_EQ(p[4095], 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(p[i], 0xFF) << i;
+    EXPECT_EQ(firstNonZero(p, 32, 4096), 4096u); // growth beyond the size is zeroed
 
     int notFromTheHeap = 0;
     EXPECT_FALSE(HeapFree(heap, 0, &notFromTheHeap));
@@ -177,13 +235,80 @@
     EXPECT_FALSE(HeapFree(heap, 0, p));
 }
 
+// Takes one block of each kind through the same sizes, up and down. Whatever fits in both the old
+// and the new size has to survive, wherever the block ends up.
+TEST(BlockContents, SurviveGrowingAndShrinking) {
+    SIZE_T size = 24;
+    HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, size);
+    LPVOID block = HeapAlloc(GetProcessHeap(), 0, size);
+    ASSERT_NE(moveable, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(block, nullptr);
+
+    const SIZE_T sizes[] = {64, 65, 4096, 100, 1 << 16, 3, 1000};
+    for (SIZE_T next : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " to " << next);
+        LPVOID address = GlobalLock(moveable);
+        ASSERT_NE(address, nullptr);
+        fillPattern(address, size, next);
+        fillPattern(fixed, size, next + 1);
+        fillPattern(block, size, next + 2);
+        GlobalUnlock(moveable);
+
+        // Unlocked, the moveable block may move without a flag and keeps its handle. The fixed one
+        // needs GMEM_MOVEABLE, and its handle may change.
+        ASSERT_EQ(GlobalReAlloc(moveable, next, 0), moveable);
+        fixed = GlobalReAlloc(fixed, next, GMEM_MOVEABLE);
+        ASSERT_NE(fixed, nullptr);
+        block = HeapReAlloc(GetProcessHeap(), 0, block, next);
+        ASSERT_NE(block, nullptr);
+
+        const SIZE_T kept = size < next ? size : next;
+        address = GlobalLock(moveable);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(firstMismatch(address, kept, next), kept);
+        EXPECT_EQ(firstMismatch(fixed, kept, next + 1), kept);
+        EXPECT_EQ(firstMismatch(block, kept, next + 2), kept);
+        GlobalUnlock(moveable);
+        size = next;
+    }
+    EXPECT_EQ(GlobalFree(moveable), nullptr);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+}
+
+// Growing, filling and freeing a block must not touch the others.
+TEST(BlockContents, NeighboursAreLeftAlone) {
+    std::vector<void*> blocks(64);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = HeapAlloc(GetProcessHeap(), 0, 16 + i);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fillPattern(blocks[i], 16 + i, i);
+    }
+    // Every second block grows to four times its size and is filled anew to its last byte.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = HeapReAlloc(GetProcessHeap(), 0, blocks[i], 4 * (16 + i));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fillPattern(blocks[i], 4 * (16 + i), i + 100);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool grown = i % 2 == 0;
+        const size_t size = grown ? 4 * (16 + i) : 16 + i;
+        EXPECT_EQ(firstMismatch(blocks[i], size, grown ? i + 100 : i), size) << i;
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, blocks[i])) << i;
+    }
+}
+
 TEST(ProcessHeap, BlocksPassBetweenThreads) {
     // Blocks made on one thread are freed on another, as the posted heap
     // blocks of the modules are.
     std::vector<void*> blocks(2000);
     std::thread producer([&] {
-        for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t i = 0; i < blocks.size(); ++i) {
             blocks[i] = HeapAlloc(GetProcessHeap(), 0, 16 + i % 64);
+            if (blocks[i]) fillPattern(blocks[i], 16 + i % 64, i);
+        }
     });
     producer.join();
     // The worker threads only count failures, and the main thread asserts once after joining them.
@@ -195,7 +320,10 @@
             // exactly once. The size has to match the producer's formula: block 70 has 16 + 70 %
             // 64 = 22 bytes.
             for (size_t i = t; i < blocks.size(); i += 4) {
-                if (HeapSize(GetProcessHeap(), 0, blocks[i]) != 16 + i % 64) ++failures;
+                const size_t size = 16 + i % 64;
+                // The contents are read only if the size is right.
+                if (HeapSize(GetProcessHeap(), 0, blocks[i]) != size || firstMismatch(blocks[i], size, i) != size)
+                    ++failures;
                 if (!HeapFree(GetProcessHeap(), 0, blocks[i])) ++failures;
                 HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 8);
                 // The block is freed while still locked once, and GlobalFree is expected to
